The code that words the outcome of a "Start Extracting" run is hard to read. The closing caption and the closing message are each picked by a conditional expression inside a call's argument, and the file and result counts are spelled out anew wherever they are needed. Make the stopped and the normal ending easy to tell apart and word each count in one place. Every text shown must stay exactly as it is.

When a run ends, step 178 puts a note in the caption and step 180 shows a message box. Both depend on `stopped`, and both make that choice with a conditional operator buried in an argument. In step 178 the whole conditional is also wrapped in parentheses so that `toStdString()` can be called on its result. To see what a stopped run says, I have to match brackets across several lines and notice that `found` starts both branches.

The counts add to the noise. `countOf(Results().count(), "result", "results")` with its `QString::fromStdString` wrapper stands once in the progress description given to `progress.emplace` and again in step 178. The same wrapper around `countOf` with "file" and "files" stands in `filesRead` and again in the normal ending. If someone changes the noun or the conversion in one of these places, the running caption and the closing note can drift apart unnoticed.

I keep `filesRead` and put two small local lambdas beside it: `fileCount`, which words any number of files, and `resultCount`, which words the current number of results. Step 178 then starts a `QString` with the result count and appends one of two endings in a plain `if`/`else`, and step 180 becomes an `if`/`else` around two `messageBox` calls. I prefer local lambdas to free functions because `resultCount` needs `Results()` from the form, and these wordings serve this procedure. Composing everything as `std::string` would save the last conversion, but `filesRead` and `readingStatus` already work with `QString`, so that would spread the change without making it clearer.

Take a run stopped with `done` at 3, `n` at 12 and one result. The present lines give the caption note "1 result · stopped after 3 of 12 files" and the message "Stopped after 3 of 12 files.". The new lines append " · stopped after " and `filesRead()` to "1 result", which gives the same note, and the message is built from the same pieces as before. For a normal end with 312 files and 20,000 results, both forms give "20,000 results from 312 files" and "Done.". The singular still comes from `countOf`, so a run over one file says "1 file".

Timing matters in one respect: `resultCount` has to read `Results().count()` when it is called, not when it is defined, because the progress description is asked for while results are still arriving. Capturing by reference and counting inside the body ensures that. In step 178 the count is still taken after `progress->finish()`, and each step keeps its line number, so a failure there is reported as it is now. A test should pin down the caption note and the message text for both a stopped and a completed run, with a count of one among the cases so that the singular is covered.

@@ -137,9 +137,17 @@
     int n = 0, done = 0;
     QString name;
     const corvina::FileSearch* reading = nullptr;
+    // The counts as the caption and the message word them.
+    auto fileCount = [](int files) {
+        return QString::fromStdString(corvina::app::countOf(files, "file", "files"));
+    };
+    auto resultCount = [&] {
+        return QString::fromStdString(
+            corvina::app::countOf(Results().count(), "result", "results"));
+    };
     auto filesRead = [&] {
         return QString::fromStdString(corvina::app::groupedNumber(done)) + QStringLiteral(" of ") +
-               QString::fromStdString(corvina::app::countOf(n, "file", "files"));
+               fileCount(n);
     };
     // The run on the work stack is the mark that it runs (BusyFlag).
     std::optional<CommandProgress> progress;
@@ -148,8 +156,7 @@
             *this,
             [&] {
                 return filesRead() + readingStatus(reading, name) + QStringLiteral(" \u00B7 ") +
-                       QString::fromStdString(
-                           corvina::app::countOf(Results().count(), "result", "results"));
+                       resultCount();
             },
             corvina::app::Work::Kind::Extraction);
     });
@@ -216,18 +223,18 @@
         setMousePointer(PointerDefault);
         if (progress)
             progress->finish();
-        const QString found =
-            QString::fromStdString(corvina::app::countOf(Results().count(), "result", "results"));
-        caption().showNote(
-            (stopped ? found + QStringLiteral(" \u00B7 stopped after ") + filesRead()
-                     : found + QStringLiteral(" from ") +
-                           QString::fromStdString(corvina::app::countOf(done, "file", "files")))
-                .toStdString());
+        QString note = resultCount();
+        if (stopped)
+            note += QStringLiteral(" \u00B7 stopped after ") + filesRead();
+        else
+            note += QStringLiteral(" from ") + fileCount(done);
+        caption().showNote(note.toStdString());
     });
     p.at(180, [&] {
-        platform::messageBox(stopped
-                                 ? QStringLiteral("Stopped after ") + filesRead() + QLatin1Char('.')
-                                 : QStringLiteral("Done."));
+        if (stopped)
+            platform::messageBox(QStringLiteral("Stopped after ") + filesRead() + QLatin1Char('.'));
+        else
+            platform::messageBox(QStringLiteral("Done."));
     });
     p.at(182, [&] { progress.reset(); });
 }
